profile_bench can measure reads that go wrong and still take their times. A floor read that cannot open the file costs almost nothing and is counted like a good one, and a ReadIniString call that returns an empty text during the rounds goes unnoticed. Before the rounds, only two values are checked.

The values' total length should be checked before measuring, and reads that fail or come back short during the rounds should be detected. In both cases the run should give a message on standard error, no figures and exit code 1, and should remove its temporary folder. Good runs should report as they do today.

The benchmark sets ReadIniString against a floor, so a figure means something only if both sides really read the file. The present lines do not make sure of that. In the timed loop the result of ReadWholeFile is dropped, although its declaration returns a bool, and ReadWithStats is void and simply returns when open fails. The time is taken in either case and goes into the vectors.

The checksum looks like a safeguard, but it cannot act as one here. ReadWithStats returns on a failed open before it reaches buffer.clear(), so buffer still holds the bytes of the previous read. The loop then adds buffer.size() as if the file had been read again. The subject side has a similar weakness: ReadIniString returns the empty text when the file, section or key is missing, so a failed read merely adds 0, and nothing in the loop compares the sum with anything.

The check before the rounds covers two values, UpdateVersion and entry 6 of CopyFiles. An engine that reads these two correctly and loses another value passes. The comment on ReadDescriptor says that the checksum lets a broken engine show, but that holds only if somebody knows the right number. The program can work that number out from the descriptor text it has just written.

So I add ValueBytes, which walks the text line by line, skips comment lines and sums what follows the first equals sign. This matches the checksum under two conditions: ReadDescriptor asks for every entry exactly once, and no value has blanks around it or exceeds the 299 characters at which ReadIniString cuts. Both should be checked against the descriptor, and I state them in the comment because a later change to the text could break them. Writing the expected sum down as a constant would be shorter, but it would have to be corrected by hand whenever the descriptor changes.

For the rounds I keep a running total, expected, beside checksum. After each timed step it grows by batches times either valueBytes or floorBytes, and the two totals must be equal. A floor read adds its size only when the read function reports success, so a failure leaves checksum behind, and so does a short read. The stale buffer no longer matters, because its size is not used after a failure.

I could compare every value or every buffer inside the loop and stop at once. That would put extra work into the part being timed, and on the subject side it would need the expected value of each key. One comparison per step, made after both clocks have been read, finds the same missing bytes and leaves only a test of a bool in the floor loops. The price is that a bad step runs to its end before the program stops, which is harmless for 400 batches. A sum of lengths also cannot notice a wrong value of the right length, so I keep the two comparisons by text.

ReadWithStats has to report more than a failed open. If lstat or fstat fails, the measured sequence of system calls is not the one the figure stands for, and a negative result from read means the content is incomplete. It therefore returns true only if both stat calls succeed and the read loop ends with n equal to 0. The descriptor is still closed when fstat or read fails.

As an example, suppose one UpdateVersion read returns an empty text in the middle of a round. Today checksum grows by 2 less than it should, because "42" is missing, and the round's time is used. With the new lines checksum is 2 below expected after that step, and the run ends with exit code 1. If instead one open in ReadWithStats fails after an earlier good read, today the sum is the same as for a good read. With the new lines it is short by text.size(), and the run ends in the same way.

Ending early also concerns the temporary folder. The present check returns 1 without calling RemoveTree, so the folder stays behind. Fail prints the message, removes the folder and returns 1, and both the old check and the new one go through it. The wording of the existing message stays. The exit with code 2 when the descriptor cannot be written is a separate case before any read, and I leave it alone.

A test should pin down that an undisturbed run still ends with code 0, and that its checksum is what the old arithmetic gives, since every good read adds exactly what it adds today. A second case could remove the file from the temporary folder during the rounds and expect code 1, the message on standard error and no folder left over.

@@ -2,6 +2,7 @@
 // of the five list sections, against the floor that reading without a cache allows: opening,
 // reading and closing the same file as many times (the whole file into a buffer, nothing parsed).
 // Usage: profile_bench [rounds]
+// Ends with exit code 1 and without figures when a read fails or the values read do not add up.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +87,21 @@
 const std::pair<const char*, int> kLists[] = {
     {"NewFolder", 3}, {"CopyFiles", 6}, {"Reg", 2}, {"Font", 2}, {"StartExe", 1}};
 
+// The checksum that one sound ReadDescriptor adds: the length of all values in the text together.
+// Holds as long as every entry is read exactly once and no value has blanks around it or is longer
+// than the 299 characters ReadIniString returns.
+std::size_t ValueBytes(const std::string& text) {
+  std::size_t sum = 0;
+  std::size_t begin = 0;
+  std::size_t end;
+  while ((end = text.find("\r\n", begin)) != std::string::npos) {
+    const std::size_t equals = text.find('=', begin);
+    if (text[begin] != ';' && equals < end) sum += end - equals - 1;
+    begin = end + 2;
+  }
+  return sum;
+}
+
 // One descriptor as the run reads it; returns the number of reads and a checksum of the values
 // so that nothing can be optimised away and a broken engine shows.
 int ReadDescriptor(const std::string& file, std::size_t& checksum) {
@@ -105,18 +121,27 @@
 
 // The floor with the system calls the host engine makes per read today (a stat of the path while
 // resolving it, and an fstat of the open file besides open, read and close): how much of the
-// distance to the floor is the kernel's and how much is ours.
-void ReadWithStats(const std::string& file, std::string& buffer) {
+// distance to the floor is the kernel's and how much is ours. False when a stat, the open or a
+// read fails; the buffer is then of no use.
+bool ReadWithStats(const std::string& file, std::string& buffer) {
   struct stat st;
-  ::lstat(file.c_str(), &st);
+  if (::lstat(file.c_str(), &st) != 0) return false;
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fstat(fd, &st);
+  if (fd < 0) return false;
+  const bool statted = ::fstat(fd, &st) == 0;
   buffer.clear();
   char chunk[65536];
   ssize_t n;
   while ((n = ::read(fd, chunk, sizeof chunk)) > 0) buffer.append(chunk, static_cast<size_t>(n));
   ::close(fd);
+  return statted && n == 0;
+}
+
+// Ends a run without figures: says why, takes the folder away and returns the exit code.
+int Fail(const std::string& dir, const char* message) {
+  std::fprintf(stderr, "profile_bench: %s\n", message);
+  zarn::bench::RemoveTree(dir);
+  return 1;
 }
 
 }  // namespace
@@ -129,15 +154,20 @@
   const std::string text = kUpdateIni;
   if (!zarn::bench::WriteFile(file, text)) return 2;
 
-  // A broken engine would make the figure meaningless.
-  if (zarn::ReadIniString(file, "Update", "UpdateVersion") != "42" ||
-      zarn::ReadIniString(file, "CopyFiles", "6") != "%apppath%\\Liesmich.txt") {
-    std::fprintf(stderr, "profile_bench: the engine does not read the descriptor correctly\n");
-    return 1;
-  }
-
+  // A broken engine would make the figure meaningless: two values are compared by their text, all
+  // of them by their total length.
   std::size_t checksum = 0;
   const int readsPerBatch = ReadDescriptor(file, checksum);
+  const std::size_t valueBytes = ValueBytes(text);
+  if (zarn::ReadIniString(file, "Update", "UpdateVersion") != "42" ||
+      zarn::ReadIniString(file, "CopyFiles", "6") != "%apppath%\\Liesmich.txt" ||
+      checksum != valueBytes) {
+    return Fail(dir, "the engine does not read the descriptor correctly");
+  }
+
+  // What one batch adds to the checksum on the floor sides, and what the checksum must be so far.
+  const std::size_t floorBytes = static_cast<std::size_t>(readsPerBatch) * text.size();
+  std::size_t expected = valueBytes;
   std::vector<double> subject, floor, withStats, subjectCpu, floorCpu;
   std::string buffer;
   for (int r = 0; r < rounds; ++r) {
@@ -152,12 +182,9 @@
           continue;
         }
         for (int i = 0; i < readsPerBatch; ++i) {
-          if (which == 1) {
-            zarn::bench::ReadWholeFile(file, buffer);
-          } else {
-            ReadWithStats(file, buffer);
-          }
-          checksum += buffer.size();
+          const bool ok = which == 1 ? zarn::bench::ReadWholeFile(file, buffer)
+                                     : ReadWithStats(file, buffer);
+          if (ok) checksum += buffer.size();
         }
       }
       const double perRead = (zarn::bench::NowSeconds() - start) / (batches * readsPerBatch);
@@ -165,6 +192,11 @@
       (which == 0 ? subject : which == 1 ? floor : withStats).push_back(perRead * 1e6);
       if (which == 0) subjectCpu.push_back(cpuPerRead * 1e6);
       if (which == 1) floorCpu.push_back(cpuPerRead * 1e6);
+      // Outside the timed part: a read that failed or came back short leaves the checksum behind.
+      expected += (which == 0 ? valueBytes : floorBytes) * static_cast<std::size_t>(batches);
+      if (checksum != expected) {
+        return Fail(dir, "a read failed or came back incomplete while measuring");
+      }
     }
   }
   zarn::bench::RemoveTree(dir);
